Two of the sensor tests cannot catch the faults they describe. The chip under another name offers a wanted label but no value, and the unreadable value belongs to the rail sensor, which is not one of the wanted ones. The tests should fail if readings from a foreign chip leak in, or if a missing input costs more than its own reading.

Both tests pass for the wrong reason. In MeasureInputAndSystemPower, hwmon0 is named nvme and carries the label AC Input Voltage, but it has no in0_input. A reader that forgot to compare the chip name would find nothing to take there, and would go on to report 20100 millivolts from hwmon1. In AreFoundAfterAnUnreadableValue, the erased attribute is power2_input, which belongs to the rail sensor. Nobody wants that reading, so the reader probably rejects the label before it ever looks for the value. The case of a wanted sensor whose value is missing is therefore not exercised by this test.

For the foreign chip, adding one in0_input to hwmon0 would be the smallest remedy, but it depends on the order in which folders are visited. If hwmon0 came first and hwmon1 then overwrote its reading, the leak would stay hidden. I prefer to copy the whole chip, rename it to nvme, set its four wanted inputs to 5000, and place it as both hwmon0 and hwmon2. Whether a faulty reader keeps the first or the last value, a foreign chip then probably supplies it. File systems promise no listing order, so this is a strong check rather than a proof. With the name ignored, in0_input would give 5000 instead of 20100, and power3_input would give 5 milliwatts instead of 12345.678.

For the missing value, I let each input of the chip be absent in turn, and keep power2_input in the list so that the present case survives. Going through all five also removes the dependence on order: whichever sensor the scan reaches first, one round takes away its value while the others must still arrive. Erasing only power1_input would be shorter, but it would prove little if that sensor happened to be visited last.

Every round checks all four fields. The value -1 stands for an empty optional, because no input of the chip is negative and 0 could be confused with a reader that turns a missing file into zero. Today, erasing power2_input leads to a single expectation, 12345.678 for the input power. In the new form, erasing in0_input expects an empty voltage beside 9876.543, 12345.678 and 614, while erasing power2_input expects all four values. I compare with EXPECT_DOUBLE_EQ as before, since the power values come from a conversion of microwatts.

Each round needs its own MockMachine, because sensors sets attributes of an existing chip and would not delete a file left from the previous round. SCOPED_TRACE names the erased input, as otherwise a failure inside the loop would not say which round it belongs to. The reader itself needs no change: its header promises that a field is empty if the machine lacks the sensor, and that only the controller named macsmc_hwmon is read.

@@ -33,9 +33,16 @@
 
 TEST(AppleSensors, MeasureInputAndSystemPower) {
   const MockMachine machine;
-  // hwmon0 has a matching label under another chip name, so it must be skipped and hwmon1 read.
-  machine.sensors("hwmon0", {{"name", "nvme\n"}, {"in0_label", "AC Input Voltage\n"}});
+  // hwmon0 and hwmon2 have the same labels with other values under another chip name, so both must
+  // be skipped and hwmon1 read.
+  Attributes other = chip;
+  other["name"] = "nvme\n";
+  for (const std::string input : {"power1_input", "power3_input", "in0_input", "curr1_input"}) {
+    other[input] = "5000\n";
+  }
+  machine.sensors("hwmon0", other);
   machine.sensors("hwmon1", chip);
+  machine.sensors("hwmon2", other);
   const MeasuredPower measured = readAppleSensors(machine.hwmonFolder());
   // 12345678 microwatts divided by 1000.
   EXPECT_DOUBLE_EQ(measured.inputMilliwatts.value(), 12345.678);
@@ -72,12 +79,23 @@
 }
 
 TEST(AppleSensors, AreFoundAfterAnUnreadableValue) {
-  const MockMachine machine;
-  Attributes unreadable = chip;
-  // The rail sensor between two wanted ones has no input, yet the scan still reaches power3.
-  unreadable.erase("power2_input");
-  machine.sensors("hwmon0", unreadable);
-  EXPECT_DOUBLE_EQ(readAppleSensors(machine.hwmonFolder()).inputMilliwatts.value(), 12345.678);
+  for (const std::string lost :
+       {"power1_input", "power2_input", "power3_input", "in0_input", "curr1_input"}) {
+    SCOPED_TRACE(lost);
+    const MockMachine machine;
+    Attributes unreadable = chip;
+    unreadable.erase(lost);
+    machine.sensors("hwmon0", unreadable);
+    const MeasuredPower measured = readAppleSensors(machine.hwmonFolder());
+    // A missing input costs only its own reading; -1 stands for an empty field.
+    const auto expected = [&lost](const std::string& input, double value) {
+      return input == lost ? -1 : value;
+    };
+    EXPECT_DOUBLE_EQ(measured.systemMilliwatts.value_or(-1), expected("power1_input", 9876.543));
+    EXPECT_DOUBLE_EQ(measured.inputMilliwatts.value_or(-1), expected("power3_input", 12345.678));
+    EXPECT_DOUBLE_EQ(measured.inputMillivolts.value_or(-1), expected("in0_input", 20100));
+    EXPECT_DOUBLE_EQ(measured.inputMilliamps.value_or(-1), expected("curr1_input", 614));
+  }
 }
 
 TEST(AppleSensors, AreIgnoredIfTheLabelContradictsTheKind) {
